Most of the self-commissioning wizard's window tests run only for a first-family drive. For the second family, a single run to Done is covered: no test checks its Cancel question, a refused start, a start answer that arrives after the wizard closed, or a lost link. These cases should be checked for both families with the same expectations. Answering No to the Cancel question should also be checked on the activation, measurement and initialisation pages, with the run still reaching Done. The lost-link case should also check what the Error page displays and that Next and Back are disabled.

The wizard serves two drive families, but the tests treat the second one as a guest. The tests for Cancel, the late answer and the lost link all call `State(3)` on the fixture's default document, and those for Cancel and the late answer read `document.starts` or `document.startHandler` directly. The second family has one test, which redirects `shown` by hand and builds its own reply. If the wizard handled a refused start wrongly for that family only, nothing here would notice.

The cause lies in the fixture. `DeliverStart` asserts on `document.startHandler` and queues a `MovrixStartSelfComReplyWxEvent`, whatever `shown` points to. Its own comment says that the second family's test has to queue its own type instead. Each further second-family case would therefore have to copy the set-up and the reply code, so the fixture has to learn about the family before more cases make sense.

A refused start shows the difference. Suppose a test points `shown` at `nubraxo`, shows the activation page and calls `DeliverStart(7)`. Today the start is recorded in `nubraxo`, so `document.startHandler` is still null and the `ASSERT_NE` stops the helper before anything is queued. With the new helper, the handler comes from `nubraxo`, and a `NubraxoParameterSetWxEvent` with result 7 is queued to it. The Error page is then expected, with the text about self commissioning that cannot be activated.

I let the fixture decide the family in one place, by comparing `shown` with `&nubraxo`. The ready state, the recorded starts and filter group reads, the start handler and the reply event all follow from that comparison. A separate flag beside `shown` would be a second piece of state, and the two could disagree. The recording documents keep their members, so the tests that stay with the first family can go on reading `document.starts` as before.

For the shared cases I choose a value-parameterised suite instead of a loop inside each test. Each parameter gets a fresh fixture, and with it new documents and new counters, so a failure in one family does not spoil the run of the other. The parameter is a plain `bool`, and a name generator turns it into `FirstFamily` or `SecondFamily`, so the test name itself tells which drive failed. The derived fixture runs the base `SetUp` first and gives up if that fails.

The numbers need care, because the same state means different things in the two families. The first family is ready at 3, while the second is ready at 0. `Ready()` therefore returns 3 for the first and 0 for the second, and the shared tests never write the number themselves. Leaving `State(3)` in a shared test would give a second-family drive that is not ready. The test that cancels before the measurement would then describe a different situation for each family.

The way out of the measurement differs as well. The first family reports 4 while it measures and then 1. The second family's existing test relies on a drive that is never seen measuring: four notifications of state 0 leave the page where it is, and the fifth opens the initialisation page. `PlayMeasurement` therefore sends 4 and 1 for the first family and 0 five times for the second. I do not add a measuring state for the second family, because nothing I know of gives me its number.

The Cancel question deserves more than a second run of the present test. That test answers No on the measurement page and then Yes, so it shows that the wizard stays open but not that the run can still finish. The three process pages all report that the drive may be measuring, so the question belongs to each of them. The new test answers No on the activation page, on the measurement page and on the initialisation page, and then expects Done with one start and one read of the filter groups.

The activation page is the interesting one of the three. If a declined Cancel detached the page from its pending start, the answer that follows would be lost and the wizard would stay there with nothing to do. Delivering the answer 0 after the No and expecting the measurement page pins that down. `DeclineCancel` itself checks that one box appears, that the wizard is not closed and that its page is the same as before.

Each declined Cancel costs time. `Click` probably waits for a page change or a close until its time limit, and after a No neither happens, so three declined clicks per family lengthen the suite by some seconds. I accept that, because the wait also shows that the page does not change a moment later, and a second way of clicking would add more to the fixture than it saves.

The Error page checks now stand in one helper. The table of error cases already compares the stored text, looks for its last line on the page and checks that Next and Back are disabled. The lost-link test compares only the stored text, so a page that stored the message without displaying it would pass. With `ExpectErrorPage` both tests make the same checks. For the lost link, the helper searches the page for "The connection to the device is lost!", which is the part of the text after its line break.

The refused start keeps its row in the error table, so no existing check goes away. The new shared test adds what the row leaves out: the same outcome for the second family, no message box when Cancel is clicked on the Error page, and no second start request. The box check uses `ExpectMessageBoxes` without a queued answer, and the recorded list must stay empty.

Two things stay with one family on purpose. The test that goes back when the speed leaves zero remains a first-family test, because a ready drive of the second family probably counts as standing still whatever its speed. The table of faults also stays there, because its fault state 5 and the error code lookup belong to the first family. The second family's run to Done remains a test of its own, since its four-then-five count is specific to that family, but it now uses the shared set-up and `DeliverStart(0)`.

Some comments have to follow. The file's opening lines speak of a first-family document, the fixture's comment tells a second-family test to redirect `shown`, and the one in `SetUp` refers to the lost-link test by its position among the first family's tests. The lost-link test also explains the missing link by the document being a file's, which does not describe the `nubraxo` document, as no file is opened for it. The expectations rest on the wizard treating any result other than 0 as a refusal, and the description of `OnStartReply` says that 0 means accepted.

@@ -1,4 +1,4 @@
-// The self-commissioning wizard's window on a first-family document whose
+// The self-commissioning wizard's window on a document of either family whose
 // drive state the test sets: a run through every page to Done with clicks,
 // the question before Cancel while the drive measures, a start answer that
 // arrives after the wizard closed, the Error page after a refused start, a
@@ -24,6 +24,7 @@
 #include <wx/weakref.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -73,8 +74,8 @@
 };
 
 // Drives one wizard per test without its modal loop, so the test body itself plays both the user
-// (Click) and the drive (State, Speed, DeliverStart). A test for the second family has to redirect
-// shown before it calls State or Open.
+// (Click) and the drive (State, Speed, DeliverStart). A test for the second family has to call
+// ShowSecondFamily before it calls State or Open.
 class SelfCommissioningTest : public testing::Test
 {
 protected:
@@ -88,7 +89,7 @@
         ASSERT_TRUE(document.IsMovrixDocument());
         // The interval is a static setting that outlives the test, so the old one is kept for
         // TearDown. These documents have no link, and a running poll would lead to the Error page,
-        // as the last test of this fixture's first family shows with 50.
+        // as the test of the lost link shows with 50.
         previousInterval = SelfCommissioning::SetPollInterval(0);
     }
     void TearDown() override
@@ -166,13 +167,71 @@
     // standstill page, so both helpers depend on the page order and need an open wizard.
     wxWizardPage* StartPage() const { return wizard->GetStandstillPage()->GetNext(); }
     wxWizardPage* ActivatePage() const { return StartPage()->GetNext(); }
+    bool IsSecondFamily() const { return shown == &nubraxo; }
+    // Has the wizard run for the second family's document.
+    void ShowSecondFamily()
+    {
+        ASSERT_TRUE(nubraxo.IsNubraxoDocument());
+        nubraxo.SetTemplates(std::make_unique<NubraxoParameterTemplates>());
+        shown = &nubraxo;
+    }
+    // The state in which a drive of the family shown is ready for the measurement.
+    uint32_t Ready() const { return IsSecondFamily() ? 0u : 3u; }
+    // What the document shown recorded of the wizard's requests.
+    int Starts() const { return IsSecondFamily() ? nubraxo.starts : document.starts; }
+    int FilterGroupReads() const { return IsSecondFamily() ? nubraxo.filterGroupReads : document.filterGroupReads; }
+    wxEvtHandler* StartHandler() const { return IsSecondFamily() ? nubraxo.startHandler : document.startHandler; }
+    // The answer to a start, in the event type of the family shown.
+    wxEvent* MakeStartReply(int32_t result) const
+    {
+        if (!IsSecondFamily())
+            return new MovrixStartSelfComReplyWxEvent(result);
+        auto* reply = new NubraxoParameterSetWxEvent;
+        reply->SetResult(result);
+        return reply;
+    }
     void DeliverStart(int32_t result)
     {
-        ASSERT_NE(nullptr, document.startHandler);
-        // QueueEvent takes ownership of the event, so it is not deleted here. The event type is
-        // the first family's; the test of the second family queues its own type instead.
-        document.startHandler->QueueEvent(new MovrixStartSelfComReplyWxEvent(result));
+        ASSERT_NE(nullptr, StartHandler());
+        // QueueEvent takes ownership of the event, so it is not deleted here.
+        StartHandler()->QueueEvent(MakeStartReply(result));
         kqtest::FlushEvents();
+    }
+    // The drive's states from the accepted start to the end of the measurement.
+    void PlayMeasurement()
+    {
+        if (IsSecondFamily())
+        {
+            // A drive never seen measuring: the fifth idle notification ends the measurement.
+            for (int i = 0; i < 5; ++i)
+                State(0);
+            return;
+        }
+        State(4);
+        State(1);
+    }
+    // Cancel answered with No: the wizard asks once and stays on its page.
+    void DeclineCancel()
+    {
+        wxWizardPage* before = wizard->GetCurrentPage();
+        kqtest::ExpectMessageBoxes boxes;
+        boxes.Answer(AnswerNo);
+        Click(wxID_CANCEL);
+        kqtest::RunEventsUntil([&] { return !boxes.Boxes().empty(); });
+        EXPECT_EQ(1u, boxes.Boxes().size());
+        ASSERT_FALSE(Closed());
+        EXPECT_EQ(before, wizard->GetCurrentPage());
+    }
+    // The Error page with the text, which only Cancel leaves.
+    void ExpectErrorPage(const wxString& text)
+    {
+        ExpectPage(wizard->GetErrorPage());
+        EXPECT_EQ(text, wizard->GetErrorText());
+        // AfterLast gives the line after the last line break, or the whole text if there is none,
+        // so the search works for the two-line messages and for the drive's fault text.
+        EXPECT_NE(wxNOT_FOUND, sctest::PageText(wizard->GetErrorPage()).Find(text.AfterLast('\n')));
+        EXPECT_FALSE(Button(wxID_FORWARD)->IsEnabled());
+        EXPECT_FALSE(Button(wxID_BACKWARD)->IsEnabled());
     }
 
     // Members are destructed in reverse order, so the documents go before the temporary directory,
@@ -188,6 +247,23 @@
     wxWeakRef<SelfCommissioning> wizard;
     int previousInterval = 0;
 };
+
+// What holds for both families: each test runs once for either, the parameter being true for the
+// second.
+class SelfCommissioningFamiliesTest : public SelfCommissioningTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SelfCommissioningTest::SetUp());
+        if (GetParam())
+            ShowSecondFamily();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, SelfCommissioningFamiliesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& family)
+                         { return std::string(family.param ? "SecondFamily" : "FirstFamily"); });
 
 TEST_F(SelfCommissioningTest, ARunThroughEveryPageToDone)
 {
@@ -289,14 +365,14 @@
     EXPECT_EQ(0, document.starts);
 }
 
-TEST_F(SelfCommissioningTest, CancelWhileTheDriveMeasuresAsksFirstAndSendsNothing)
-{
-    State(3);
+TEST_P(SelfCommissioningFamiliesTest, CancelWhileTheDriveMeasuresAsksFirstAndSendsNothing)
+{
+    State(Ready());
     Open();
     // Jumping straight to the activation page skips the earlier clicks, yet still triggers the
     // start, as the count shows.
     wizard->ShowPage(ActivatePage());
-    ASSERT_EQ(1, document.starts);
+    ASSERT_EQ(1, Starts());
     DeliverStart(0);
     ExpectPage(wizard->GetProcessActivePage());
     {
@@ -319,27 +395,47 @@
         EXPECT_TRUE(kqtest::RunEventsUntil([&] { return Closed(); }));
         EXPECT_EQ(1u, boxes.Boxes().size());
     }
-    EXPECT_EQ(1, document.starts) << "nothing more is sent";
-}
-
-TEST_F(SelfCommissioningTest, BeforeTheMeasurementCancelClosesAtOnce)
-{
-    State(3);
+    EXPECT_EQ(1, Starts()) << "nothing more is sent";
+}
+
+TEST_P(SelfCommissioningFamiliesTest, ANoToTheCancelQuestionLetsTheRunGoOnToDone)
+{
+    State(Ready());
+    Open();
+    wizard->ShowPage(ActivatePage());
+    // The start is not answered yet, but the drive may already measure: the wizard asks here too,
+    // and the answer that comes after the No still counts.
+    ASSERT_NO_FATAL_FAILURE(DeclineCancel());
+    DeliverStart(0);
+    ExpectPage(wizard->GetProcessActivePage());
+    ASSERT_NO_FATAL_FAILURE(DeclineCancel());
+    PlayMeasurement();
+    ExpectPage(wizard->GetProcessResetPage());
+    ASSERT_NO_FATAL_FAILURE(DeclineCancel());
+    State(Ready());
+    ExpectPage(wizard->GetDonePage());
+    EXPECT_EQ(1, Starts());
+    EXPECT_EQ(1, FilterGroupReads());
+}
+
+TEST_P(SelfCommissioningFamiliesTest, BeforeTheMeasurementCancelClosesAtOnce)
+{
+    State(Ready());
     Open();
     Click(wxID_FORWARD);
     Click(wxID_CANCEL);
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return Closed(); }));
-    EXPECT_EQ(0, document.starts);
-}
-
-TEST_F(SelfCommissioningTest, AStartAnswerAfterTheWizardClosedReachesNothing)
-{
-    State(3);
+    EXPECT_EQ(0, Starts());
+}
+
+TEST_P(SelfCommissioningFamiliesTest, AStartAnswerAfterTheWizardClosedReachesNothing)
+{
+    State(Ready());
     Open();
     wizard->ShowPage(ActivatePage());
     // The pointer is copied because the event is queued to it after the wizard's deletion. The
     // handler handed out must therefore outlive the wizard.
-    wxEvtHandler* handler = document.startHandler;
+    wxEvtHandler* handler = StartHandler();
     ASSERT_NE(nullptr, handler);
     {
         kqtest::ExpectMessageBoxes boxes;
@@ -354,9 +450,23 @@
     // would not test anything.
     ASSERT_FALSE(wizard);
     // As the communication thread posts it, to the handler it was given.
-    handler->QueueEvent(new MovrixStartSelfComReplyWxEvent(0));
+    handler->QueueEvent(MakeStartReply(0));
     kqtest::FlushEvents();
     SUCCEED();
+}
+
+TEST_P(SelfCommissioningFamiliesTest, ARefusedStartShowsTheErrorPageThatClosesWithoutAQuestion)
+{
+    State(Ready());
+    Open();
+    wizard->ShowPage(ActivatePage());
+    DeliverStart(7);
+    ExpectErrorPage("ERROR:\nThe Inverter Self Commissioning cannot be activated.");
+    kqtest::ExpectMessageBoxes boxes;
+    Click(wxID_CANCEL);
+    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return Closed(); }));
+    EXPECT_TRUE(boxes.Boxes().empty()) << "the drive does not measure";
+    EXPECT_EQ(1, Starts());
 }
 
 TEST_F(SelfCommissioningTest, ErrorPageWithTheRightText)
@@ -406,13 +516,7 @@
         }
         if (c.fault)
             State(c.fault);
-        ExpectPage(wizard->GetErrorPage());
-        EXPECT_EQ(c.text, wizard->GetErrorText());
-        // AfterLast gives the line after the last line break, or the whole text if there is none,
-        // so the search works for the two-line message and for the drive's fault text.
-        EXPECT_NE(wxNOT_FOUND, sctest::PageText(wizard->GetErrorPage()).Find(c.text.AfterLast('\n')));
-        EXPECT_FALSE(Button(wxID_FORWARD)->IsEnabled());
-        EXPECT_FALSE(Button(wxID_BACKWARD)->IsEnabled());
+        ExpectErrorPage(c.text);
         if (c.shot)
             Shot(c.shot);
         Click(wxID_CANCEL);
@@ -427,22 +531,19 @@
 
 // The interval set here is undone by TearDown, which restores the value from before SetUp. No
 // click is needed: the wizard leaves the intro page by itself.
-TEST_F(SelfCommissioningTest, ALostLinkShowsTheErrorPageAtTheFirstTick)
-{
-    // A file's document has no link: the first poll finds it down.
+TEST_P(SelfCommissioningFamiliesTest, ALostLinkShowsTheErrorPageAtTheFirstTick)
+{
+    // Neither family's document has a link here: the first poll finds it down.
     SelfCommissioning::SetPollInterval(50);
-    State(3);
-    Open();
-    ExpectPage(wizard->GetErrorPage());
-    EXPECT_EQ("ERROR:\nThe connection to the device is lost!", wizard->GetErrorText());
+    State(Ready());
+    Open();
+    ExpectErrorPage("ERROR:\nThe connection to the device is lost!");
 }
 }
 
 TEST_F(SelfCommissioningTest, TheSecondFamilyRunsToDoneAndCountsAnUnseenMeasurementAsRun)
 {
-    ASSERT_TRUE(nubraxo.IsNubraxoDocument());
-    nubraxo.SetTemplates(std::make_unique<NubraxoParameterTemplates>());
-    shown = &nubraxo;
+    ASSERT_NO_FATAL_FAILURE(ShowSecondFamily());
     State(3);
     Open();
     Click(wxID_FORWARD);
@@ -466,10 +567,7 @@
     Click(wxID_FORWARD);
     Click(wxID_FORWARD);
     ExpectPage(ActivatePage());
-    ASSERT_NE(nullptr, nubraxo.startHandler);
-    auto* reply = new NubraxoParameterSetWxEvent;
-    reply->SetResult(0);
-    nubraxo.startHandler->QueueEvent(reply);
+    ASSERT_NO_FATAL_FAILURE(DeliverStart(0));
     ExpectPage(wizard->GetProcessActivePage());
     // A drive never seen measuring counts as having measured after four notifications.
     for (int i = 0; i < 4; ++i)
